If signals keep arriving while the event loop is busy, the socket pair behind the close-on-signal watcher can fill up. The next SIGTERM or SIGINT then blocks inside the signal handler, and the program may hang instead of closing. A signal must not stall the program, disturb errno in the code it interrupts, or count as received when no byte arrived. Signals that find the socket full may go uncounted.

The comment in wake() says that a full pipe already holds a wake-up, which assumes that a write to a full pipe fails at once. That is not what happens now. The constructor calls socketpair() with plain SOCK_STREAM, so both ends are blocking, and write() on a full socket waits until the other end is read. When the watcher uses its own handler, onSignal probably runs on the thread that also runs the event loop. That thread is the one that would read the byte, so it waits for itself.

The program's main reserves the signals first, so there a separate thread of ours calls wake(). The failure is milder in that case, because only that thread stalls until the event loop reads again. Still, nothing is gained by waiting: once unread bytes are in the socket, the notifier is going to fire anyway. Dropping the extra byte is therefore the right result, and it is what the comment already promises. The cost is that a dropped signal does not reach m_received, which I accept because the close is still pending.

I make both ends non-blocking with fcntl() right after the pair is created. Passing SOCK_NONBLOCK to socketpair() would be shorter, but not every platform under Q_OS_UNIX has it, macOS among them. If fcntl() fails, I close both ends, reset g_pipe to -1 and return, so the object ends up in the same inactive state as when socketpair() itself fails. A watcher that might hang the process is worse than none, and this check comes before g_wake is set, so no signal can reach a half-prepared pair.

Two things follow from the sockets no longer blocking. First, a failed write() sets errno to EAGAIN, and the interrupted code may be about to inspect its own errno, so onSignal saves and restores it. Second, read() in signalled() can now return -1 when the notifier fires with nothing to read. Today that read would wait on the event loop's thread, and its result is ignored. I return early unless exactly one byte was read, so a false alarm neither counts nor closes the window. If m_received is 3 and such an activation comes, it stays 3. I keep reading one byte per activation, so each signal that got through is still counted separately.

Take a full socket and one more SIGTERM. Under the present lines, write() does not return and neither does the handler. Under the new ones, write() returns -1, errno gets its old value back, and the interrupted code continues. A test without reserved signals should raise SIGTERM many thousands of times before it processes events, check that every raise returns and that a preset errno survives, and then process events and expect the window to be closed. It should not expect Received() to equal the number of raises, because the buffer size differs between systems.

@@ -5,8 +5,10 @@
 
 #ifdef Q_OS_UNIX
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -23,14 +25,23 @@
 
 void wake() {
   const char byte = 1;
-  // Only async-signal-safe calls here; a full pipe already holds a wake-up.
+  // Only async-signal-safe calls here. The write never waits: a full pipe
+  // refuses the byte, and it already holds a wake-up.
   const int fd = g_wake.load();
   if (fd < 0) return;
   [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
 }
 
 extern "C" void onSignal(int) {
+  // The interrupted code may be about to look at its own errno.
+  const int savedErrno = errno;
   wake();
+  errno = savedErrno;
+}
+
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 sigset_t closingSignals() {
@@ -69,6 +80,14 @@
     g_pipe[0] = g_pipe[1] = -1;
     return;
   }
+  // A blocking write to a full pair would hang the handler on the very thread
+  // that has to empty it.
+  if (!setNonBlocking(g_pipe[0]) || !setNonBlocking(g_pipe[1])) {
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+    return;
+  }
   m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &KvCloseOnSignal::signalled);
   g_wake.store(g_pipe[0]);
@@ -100,7 +119,9 @@
 void KvCloseOnSignal::signalled() {
 #ifdef Q_OS_UNIX
   char byte;
-  [[maybe_unused]] const ssize_t n = ::read(g_pipe[1], &byte, 1);
+  // Without a byte there was no signal; the notifier fires again when one
+  // arrives.
+  if (::read(g_pipe[1], &byte, 1) != 1) return;
 #endif
   ++m_received;
   // A second signal while the first is still asking about a typed row
